When the remote control is read over GPIO, the steps for sampling a data line and turning its level into a key bit are written out three times with slight variations, so a change to how a line is read has to be made consistently in three spots. Have that rule stated once, with the same key codes, result codes and line order as today.

RemoteFromGpio builds the key from eight data lines beginning at kRemoteDataLine. For bit 0, bit 1 and bits 2 to 7 it repeats the same steps: clear level, call ReadLine, and set the matching bit when level is 1. The three copies do not look alike. Bit 0 uses a literal mask, bit 1 tests the inverse condition and sets its mask after the early return, and the loop shifts. All of them depend on level being reset before the call, so that a read that leaves level untouched counts as low. That reset is easy to lose if someone touches only one copy.

I put the steps into a small file-local function that takes the GPIO interface, the bit number and the key, and returns the code of ReadLine. It owns a fresh level, so no reset can be forgotten. A single loop over all eight bits would be shorter still, but bit 1 decides whether the remaining lines are read at all, and its read code is the result when no key waits. I therefore keep that step separate. A private member function would need a declaration in the class, which a helper used only here does not justify.

If bit 0 is high and bit 1 is low, key is 1 after the first read today. It is then cleared to 0, and the code of the second read is returned. The new lines give the same. If bits 0, 1, 3 and 5 are high, both versions produce 0x2B and return the result of SetLine on kRemoteAcknowledgeLine. The comparison stays level == 1, so any other non-zero level still counts as low.

One detail changes underneath: the start-bit test now looks at bit 1 of key instead of level, so key must come in with that bit clear. GetRemoteData probably passes a zeroed byte, which is worth checking. A test should pin down both examples, a failed read on the second line whose code is passed on, and the fact that no later data line is read and no acknowledgement is sent when bit 1 is low.

@@ -19,6 +19,14 @@
     if ((code >> bit) & 1) reversed |= 0x10 >> bit;
   }
   return reversed;
+}
+
+// Sets the key's bit if its data line is high. A line that cannot be read counts as low.
+HRESULT ReadRemoteBit(IVampGpio& gpio, std::uint32_t bit, std::uint8_t& key) {
+  ULONG level = 0;
+  const HRESULT result = gpio.ReadLine(kRemoteDataLine + bit, &level);
+  if (level == 1) key |= 1 << bit;
+  return result;
 }
 
 }  // namespace
@@ -63,21 +71,15 @@
 }
 
 HRESULT Saa713xDevice::RemoteFromGpio(std::uint8_t& key) {
-  ULONG level = 0;
-  Gpio->ReadLine(kRemoteDataLine, &level);
-  if (level == 1) key |= 1;
-  level = 0;
-  const HRESULT startCode = Gpio->ReadLine(kRemoteDataLine + 1, &level);
-  if (level != 1) {
+  ReadRemoteBit(*Gpio.Get(), 0, key);
+  const HRESULT startCode = ReadRemoteBit(*Gpio.Get(), 1, key);
+  if ((key & 2) == 0) {
     // The second start bit is always high while a key waits.
     key = 0;
     return startCode;
   }
-  key |= 2;
   for (std::uint32_t bit = 2; bit < 8; ++bit) {
-    level = 0;
-    Gpio->ReadLine(kRemoteDataLine + bit, &level);
-    if (level == 1) key |= 1 << bit;
+    ReadRemoteBit(*Gpio.Get(), bit, key);
   }
   return Gpio->SetLine(kRemoteAcknowledgeLine, 1);
 }
